The tests for the machine-busy display leave two things unchecked. A state other than 0 or 1 is tried once only, straight after state 1, so the result looks the same whether that state is ignored or treated as busy. NoteMachineBusy, which sets the busy flag without touching the status bar, has no check here. Please cover unknown states while the machine is idle and while motion has only been noted, and cover NoteMachineBusy itself, including that it causes no panel text and no repaint. The comment explaining the missing panel text for state 5 should give the real reason.

MachineBusyFollowsTheStateUnlessDrivesAreNotReady calls ShowMachineBusy with 1, 5, 0 and then 1 again with drivesNotReady set. It expects three panel texts and four repaints. State 5 is the only value outside 0 and 1, and it comes directly after state 1, when machineBusy is already true. The check after it therefore expects true, which is also what a function that took 5 for busy would give.

The comment above the panel comparison makes this worse. It says that state 5 adds no text because the machine is already shown as moving, which describes the suppression of a repeated text. The declared contract of ShowMachineBusy is different: 0 is idle, 1 is busy, and any other value changes nothing but the repaint. State 5 would thus write no text from any starting point, and the comment should say so.

Suppose ShowMachineBusy treated every non-zero state as busy and skipped the text when the machine was already moving. For the sequence 1, 5, 0 and 1 with drives not ready, the flag would read true, true, false and false, and the list would still be "2:fährt", "2:steht", "2:Endstufen*" with four repaints. The present test accepts that. Starting from idle, the same wrong function would turn state -1 into machineBusy true with an entry "2:fährt". The contract instead gives false, an empty list and one repaint. Beginning at idle is what separates the two, so I use -1, 2 and 5 there, check the flag after each call, and expect three repaints in total.

The other starting point needs the flag to be true while the status bar has shown nothing. NoteMachineBusy(true) provides exactly that, since it is meant to set the flag without touching the bar. If ShowMachineBusy(5) follows, the flag must stay true, the panel list must stay empty and the repaint count must be 1. This catches a function that falls back to idle for unknown values, because the flag would then drop to false. It also catches one that writes a text for the current flag, because "2:fährt" would appear in the list.

NoteMachineBusy also deserves a test of its own. Calling it with true and then false should move the flag both ways, leave the panel list empty and leave the repaint count at 0. The count matters as much as the texts, because a repaint is also a touch of the status bar, and an empty list alone would not reveal it.

All of these cases need the repaint count, which at present is a local variable in one test with its own callback. I could repeat that pair in each new test, but the fixture already holds panels and jobResets as members and fills them through callbacks that capture this, so a third member fits the same pattern. It also removes a small hazard: the callback captures a local by reference, yet it stays installed in TestViews() after the test body has ended. With a member, the counter at least lives through TearDown, just as jobResets does. The existing test then drops its local counter and keeps its expectation of four repaints, and the comment at the top of the file should mention repaints among what the fixture records.

I considered simply putting another ShowMachineBusy(5) after the 0 in the existing test. That would cover the idle case, but it would mix another purpose into a sequence that already ends with the drives-not-ready look, and it still would not reach the state where motion is noted but not shown. Separate tests also give a clearer name when one of them fails.

I leave some combinations out on purpose. An unknown state with drivesNotReady set is not clearly settled by the contract, because state 1 already gives the "2:Endstufen*" entry in that situation, so I would rather not pin a guess. The same goes for whether a repeated state 0 writes "2:steht" again. The new cases rely only on the stated contract and on the fixture starting with machineBusy false and the drives not reported as unready, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Takes the link to the controller up and down and checks what that leaves behind: the panel text,
  * the stored MachineReady value, setting switches, resend marks and the error box. The fixture
- * records panel texts and job resets through view callbacks and plants a few texts in the table,
- * so that results can be compared as plain strings. The base fixture starts offline, so the tests
- * for the error on a lost link go online first.
+ * records panel texts, job resets and status bar repaints through view callbacks and plants a few
+ * texts in the table, so that results can be compared as plain strings. The base fixture starts
+ * offline, so the tests for the error on a lost link go online first.
  */
 #include <QFile>
 
@@ -17,6 +17,7 @@
 protected:
     QStringList panels;
     int jobResets = 0;
+    int repaints = 0;
 
     void SetUp() override
     {
@@ -34,6 +35,7 @@
             panels << QStringLiteral("%1:%2%3").arg(panel).arg(text).arg(ownerDrawn ? "*" : "");
         };
         TestViews().on.ResetJobPosition = [this] { ++jobResets; };
+        TestViews().on.RepaintStatusBar = [this] { ++repaints; };
     }
     void TearDown() override
     {
@@ -115,8 +117,6 @@
 
 TEST_F(ConnectionStatusTest, MachineBusyFollowsTheStateUnlessDrivesAreNotReady)
 {
-    int repaints = 0;
-    TestViews().on.RepaintStatusBar = [&] { ++repaints; };
     ShowMachineBusy(1);
     EXPECT_TRUE(TheConnectionStatus().machineBusy);
     ShowMachineBusy(5);
@@ -126,10 +126,41 @@
     LinkMachineStatus().drivesNotReady = true;
     ShowMachineBusy(1);
     EXPECT_FALSE(TheConnectionStatus().machineBusy);
-    // Four calls give three panel texts, because state 5 follows 1 with the machine already shown
-    // as moving; the repaint still happens all four times.
+    // Four calls give three panel texts, because state 5 is neither idle nor busy and writes none;
+    // the repaint still happens all four times.
     EXPECT_EQ(panels, (QStringList{QString::fromUtf8("2:fährt"), "2:steht", "2:Endstufen*"}));
     EXPECT_EQ(repaints, 4);
 }
 
+TEST_F(ConnectionStatusTest, UnknownStatesWhileIdleOnlyRepaint)
+{
+    // From idle, a state wrongly taken for busy would change the flag.
+    for (int state : {-1, 2, 5}) {
+        ShowMachineBusy(state);
+        EXPECT_FALSE(TheConnectionStatus().machineBusy) << state;
+    }
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(ConnectionStatusTest, UnknownStateKeepsMotionThatWasOnlyNoted)
+{
+    // The flag is set but no panel text was shown yet, so a text written by state 5 would be seen.
+    NoteMachineBusy(true);
+    ShowMachineBusy(5);
+    EXPECT_TRUE(TheConnectionStatus().machineBusy);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(ConnectionStatusTest, NotingTheMachineBusyLeavesTheStatusBarAlone)
+{
+    NoteMachineBusy(true);
+    EXPECT_TRUE(TheConnectionStatus().machineBusy);
+    NoteMachineBusy(false);
+    EXPECT_FALSE(TheConnectionStatus().machineBusy);
+    EXPECT_TRUE(panels.isEmpty());
+    EXPECT_EQ(repaints, 0);
+}
+
 } // namespace
